The information panel tests repeat themselves. Two tests each build and write nearly the same Word memo, differing only in paragraphs and author, and its path is typed out at every use. The message about a file in use appears in full twice, and the outcome "summary and text cleared, status line as expected" is checked field by field for a missing file, a device name and a busy document. A change to any of these has to be made in several places. State each of them once, keep every check as strict as now, and make a failure still point at the test line concerned.

The two tests that need a Word document each fill in a `DocumentContent`, set the title to "Report", and assert that `write_document` succeeds for `C:\FILES\MEMO.DOC` in the `Word6` format. The real differences are small: the first test has two paragraphs and the author "Smith", while the second has one paragraph and no author. Those differences are what the expected summaries depend on, "(Word 6.0) Report, Smith" in one test and "(Word 6.0) Report" in the other, yet they are buried among lines that are the same in both.

The second repetition is in the outcomes. The missing file and the document held open exclusively expect the same three things: an empty summary, an empty text, and the status "File may be in use by Word or another application." The device name expects the same two empty controls, but with `kStatus` still in the status line. Each case takes a local `Shown` and three `EXPECT_EQ` lines, so a reader has to compare nine checks to see that only the status differs.

I put the message in `kInUse` and the path in `kMemo`, next to `kStatus`, which already serves the tests in the same way. The path matters because the second test uses it for writing, for two `_lopen` calls and for two fills of the panel. All of these must mean the same file, otherwise the sharing check proves nothing, and one constant makes that plain.

The memo goes into a fixture function, `write_memo`, that takes the paragraphs and an optional author. I considered putting the `ASSERT_TRUE` inside it, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a document that was never written. So `write_memo` returns the result of `ok()` and each test asserts it. A failed write then stops the test at the line that asked for it, as it does today.

For the outcomes I use a function, `cleared`, that returns an `AssertionResult`, rather than a void helper full of `EXPECT_EQ` calls. A void helper would report its own line number for every case, and telling the missing file from the device name would need a trace around each call. With `EXPECT_TRUE(cleared(...))` the reported line is in the test, and a message can still be streamed after it, so the note "a device name is no file, silently" stays where it is.

A plain `bool` from `cleared` would be shorter, but a failure would then say only that something was false. The present checks show the value that differs, and I want to keep that, so the failure text gives all three strings found and the three expected. It costs a few lines in the fixture but saves rerunning a test just to learn which control was wrong.

Take `C:\FILES\con.txt`, whose status must remain "Status before". If the panel wrote the in-use message there, today only `EXPECT_EQ(device.status, kStatus)` would fail. Under the new check, `cleared` compares the status with `kStatus`, finds the difference, and reports the empty summary, the empty text and the wrong status against "Status before". For `C:\FILES\GONE.TXT` the expected status is `kInUse`, the same characters as now, so a panel that passes today's three checks passes the new one, and one that fails any of them still fails.

The author needs a little care. The second test never sets it today, and the new function always assigns it, using an empty string when none is given. `Summary::author` is a `std::string` that starts out empty, so the content written is the same in both cases, and the summary must still be "(Word 6.0) Report" with no comma. The paragraphs keep their doubled braces because each inner pair constructs a `Paragraph` from its text. The vector type in the signature is already available through `document_files.h`, which includes `<vector>`, so no further header is needed.

What `cleared` leaves out also matters. None of the three cases checks the label now, and I do not want to bring in a new expectation under the name of tidying, so the function's comment says that the label is not part of it. The checks on the real memo stay written out one by one, because there the summary, the text, the label and the status each have their own expected value and nothing is repeated.

The order of events in the sharing test must not move. The panel is filled while `writer` holds the file exclusively, `writer` is closed before the `OF_SHARE_DENY_NONE` open, and the last fill happens while `reader` is still open. Only the way the document, its path and the busy outcome are expressed changes. No new test case is needed, since the existing ones already cover both forms of the memo and both status lines that `cleared` is asked about.

@@ -20,6 +20,10 @@
 // panel several times. The text below is the mark that tells an untouched status line from a
 // rewritten one.
 constexpr char kStatus[] = "Status before";
+// What the status line holds after a call that could not open its file.
+constexpr char kInUse[] = "File may be in use by Word or another application.";
+// The Word document that write_memo writes.
+constexpr char kMemo[] = "C:\\FILES\\MEMO.DOC";
 
 class InformationPanel : public velmfile_test::VelmfileTest {
 protected:
@@ -83,22 +87,38 @@
         return text;
     }
 
+    // Writes kMemo as a Word 6.0 document with the title "Report". The answer is whether that
+    // succeeded, for the test to assert: an assertion in here would not end the test.
+    static bool write_memo(const std::vector<winword::formats::Paragraph>& paragraphs,
+                           const std::string& author = "") {
+        winword::formats::DocumentContent memo;
+        memo.paragraphs = paragraphs;
+        memo.summary.title = "Report";
+        memo.summary.author = author;
+        return winword::formats::write_document(kMemo, winword::formats::Format::Word6, memo).ok();
+    }
+    // Whether the call cleared the summary and the text and left `status` in the status line. The
+    // label is not looked at. A failure gives all three texts, found and expected.
+    static ::testing::AssertionResult cleared(const Shown& shown, const std::string& status) {
+        if (shown.summary.empty() && shown.text.empty() && shown.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "summary \"" << shown.summary << "\", text \"" << shown.text << "\", status \"" << shown.status
+               << "\" instead of \"\", \"\", \"" << status << "\"";
+    }
+
     HWND panel_ = 0;
 };
 
 TEST_F(InformationPanel, EachKindOfFileShowsWhatCanBeLearnt) {
-    winword::formats::DocumentContent memo;
-    memo.paragraphs = {{"Dear Sir,"}, {"Yours faithfully"}};
-    memo.summary.title = "Report";
-    memo.summary.author = "Smith";
-    ASSERT_TRUE(winword::formats::write_document("C:\\FILES\\MEMO.DOC", winword::formats::Format::Word6, memo).ok());
+    ASSERT_TRUE(write_memo({{"Dear Sir,"}, {"Yours faithfully"}}, "Smith"));
     write_file(drive_c("FILES/NOTES.TXT"), "first line\r\nsecond line\r\n");
     // The length is given because a plain literal would end at its zero byte: 6 letters, the zero
     // and 5 letters make 12.
     write_file(drive_c("FILES/ZERO.BIN"), std::string("before\0after", 12));
     write_file(drive_c("FILES/LONG.TXT"), std::string(9000, 'x'));
 
-    Shown doc = fill("C:\\FILES\\MEMO.DOC");
+    Shown doc = fill(kMemo);
     EXPECT_EQ(doc.summary, "(Word 6.0) Report, Smith");
     EXPECT_EQ(doc.text, "Dear Sir,\r\nYours faithfully");
     EXPECT_TRUE(doc.label) << "the label is shown for Word documents";
@@ -111,39 +131,27 @@
     EXPECT_EQ(fill("C:\\FILES\\ZERO.BIN").text, "before") << "up to the first zero byte";
     EXPECT_EQ(fill("C:\\FILES\\LONG.TXT").text.size(), 8192u) << "the first 8192 bytes";
 
-    Shown missing = fill("C:\\FILES\\GONE.TXT");
-    EXPECT_EQ(missing.summary, "");
-    EXPECT_EQ(missing.text, "");
-    EXPECT_EQ(missing.status, "File may be in use by Word or another application.");
+    EXPECT_TRUE(cleared(fill("C:\\FILES\\GONE.TXT"), kInUse));
 
     // Case and extension make no difference to a device name. Unlike the missing file above, the
     // status line keeps its old text, though the other two controls are cleared.
-    Shown device = fill("C:\\FILES\\con.txt");
-    EXPECT_EQ(device.summary, "");
-    EXPECT_EQ(device.text, "");
-    EXPECT_EQ(device.status, kStatus) << "a device name is no file, silently";
+    EXPECT_TRUE(cleared(fill("C:\\FILES\\con.txt"), kStatus)) << "a device name is no file, silently";
 }
 
 // A document that a program holds open for writing is not read (the
 // storage is opened denying others writing); one that is only read is.
 TEST_F(InformationPanel, ADocumentOpenForWritingElsewhereIsInUse) {
-    winword::formats::DocumentContent memo;
-    memo.paragraphs = {{"Dear Sir,"}};
-    memo.summary.title = "Report";
-    ASSERT_TRUE(winword::formats::write_document("C:\\FILES\\MEMO.DOC", winword::formats::Format::Word6, memo).ok());
-    const HFILE writer = _lopen("C:\\FILES\\MEMO.DOC", READ_WRITE | OF_SHARE_EXCLUSIVE);
+    ASSERT_TRUE(write_memo({{"Dear Sir,"}}));
+    const HFILE writer = _lopen(kMemo, READ_WRITE | OF_SHARE_EXCLUSIVE);
     ASSERT_NE(writer, HFILE_ERROR);
-    Shown busy = fill("C:\\FILES\\MEMO.DOC");
-    EXPECT_EQ(busy.summary, "");
-    EXPECT_EQ(busy.text, "");
-    EXPECT_EQ(busy.status, "File may be in use by Word or another application.");
+    EXPECT_TRUE(cleared(fill(kMemo), kInUse));
     // The exclusive handle has to be closed before the next open, which it would otherwise refuse.
     _lclose(writer);
 
-    const HFILE reader = _lopen("C:\\FILES\\MEMO.DOC", READ | OF_SHARE_DENY_NONE);
+    const HFILE reader = _lopen(kMemo, READ | OF_SHARE_DENY_NONE);
     ASSERT_NE(reader, HFILE_ERROR);
     // Without an author the title stands alone, with no comma after it.
-    EXPECT_EQ(fill("C:\\FILES\\MEMO.DOC").summary, "(Word 6.0) Report");
+    EXPECT_EQ(fill(kMemo).summary, "(Word 6.0) Report");
     _lclose(reader);
 }
 
